Select All, Select None and the search's Go To Record can change how many entries are selected, yet the main window says nothing about it. On a large table the user cannot count the highlighted rows, and Go To Record can quietly reduce a carefully built selection to one entry. After Select All and Select None, the status line should say how many entries are now selected. It should do the same after a Go To Record that leaves fewer selected than before. Whenever the number has dropped, it should also give the earlier number, so that a lost selection is noticed before printing or exporting.

The handlers for `Command::SelectAll` and `Command::SelectNone` call `selectAll()` and `selectNone()` on the `ContactCommands` object and do nothing else. The `Command::Search` handler passes the current grid columns to the dialog and calls `m_search->run()`. None of the three says anything about the selection afterwards. That matters because the grid keeps its selection as row ids and a view can hold far more rows than fit on the screen, so highlighting alone does not give the user a number.

Two of these cases can mislead. Select None probably works on the rows of the current view, so entries selected under another category may stay selected although none is highlighted. Go To Record is documented to leave only the found record selected, so a selection the user built earlier shrinks as a side effect of a search. In both cases the user would find out only from a print or export that holds the wrong entries.

`MainWindow` already offers what I need: `selectedRowIds()` for the selection and `showStatus()` for the line at the bottom of the window. I count before the command, run it, count again and report the second number. Asking the selection itself is safer than assuming a result. If `selectAll()` ends in an error message, or `selectNone()` leaves entries elsewhere selected, the line still tells what is really selected. The wording lives in small helpers beside `matchColumns`, because all three handlers need the same sentence and the same singular and zero forms. I include `QString` directly, since those helpers build and return one.

I considered a live count that follows every click, but that needs a change signal from the grid's selection, and the status line is meant to hold the outcome of the last job. So I put the command's name in front of the number, as in "Select All: 120 entries selected". The text then reads as the result of that command and does not become wrong when the user clicks another row later. The cost is that it replaces whatever outcome stood there, for example that of an export. I accept that for a command the user has just given. I leave the remove command alone, because its question is already built from a count.

Search needs more care, because most runs should leave the line untouched. I report only when `searchGoTo()` is set and the selection is smaller than before. The flag alone is not enough: it is cleared when the dialog opens, so if `run()` returns before that, an old value could survive. The comparison covers that case, and it also keeps the line quiet when the user had one entry or none selected and simply jumps to a record.

Take 50 selected entries and Select None in a view that holds them all. Today the highlighting goes and the status line keeps its old text. With the new handler it reads "Select None: no entries selected (50 before)". If the user instead searches and goes to a record, the count falls from 50 to 1 and the line reads "Go To Record: 1 entry selected (50 before)". With 3 entries selected and Select All raising the total to 123, it reads "Select All: 123 entries selected", with no earlier number because nothing was lost.

A test should run the commands through the `CommandSet` and compare `statusText()` for zero, one and several selected entries, with and without a drop. For search it should pin down that closing the dialog without Go To Record leaves the status text as it was, and that Go To Record with a single entry selected does too. Each selection command copies the list of row ids twice to count it, which should be small beside changing the selection of a whole view.

@@ -9,6 +9,8 @@
 #include "search/SearchCommand.h"
 #include "search/SearchDialog.h"
 
+#include <QString>
+
 namespace ks {
 
 namespace {
@@ -18,6 +20,28 @@
     for (const GridColumn& c : grid.columns())
         out << MatchColumn{c.field, c.displayTitle()};
     return out;
+}
+
+int selectedCount(const MainWindow& main) {
+    return int(main.selectedRowIds().size());
+}
+
+QString selectedText(int count) {
+    if (count == 0)
+        return QStringLiteral("no entries selected");
+    if (count == 1)
+        return QStringLiteral("1 entry selected");
+    return QStringLiteral("%1 entries selected").arg(count);
+}
+
+// Tells in the status bar how many entries the command left selected, and how many there were
+// before it when it took some out of the selection.
+void showSelectionOutcome(MainWindow& main, const QString& command, int before) {
+    const int count = selectedCount(main);
+    QString text = QStringLiteral("%1: %2").arg(command, selectedText(count));
+    if (count < before)
+        text += QStringLiteral(" (%1 before)").arg(before);
+    main.showStatus(text);
 }
 } // namespace
 
@@ -33,8 +57,16 @@
     set.setHandler(Command::EditEntry, [c] { c->editContact(); });
     set.setHandler(Command::RemoveEntries, [c] { c->removeSelected(); });
     set.setHandler(Command::ReIndex, [c] { c->reindex(); });
-    set.setHandler(Command::SelectAll, [c] { c->selectAll(); });
-    set.setHandler(Command::SelectNone, [c] { c->selectNone(); });
+    set.setHandler(Command::SelectAll, [c, &main] {
+        const int before = selectedCount(main);
+        c->selectAll();
+        showSelectionOutcome(main, QStringLiteral("Select All"), before);
+    });
+    set.setHandler(Command::SelectNone, [c, &main] {
+        const int before = selectedCount(main);
+        c->selectNone();
+        showSelectionOutcome(main, QStringLiteral("Select None"), before);
+    });
     set.setHandler(Command::goToCategory, [c] { c->goToCategory(); });
     set.setHandler(Command::AllCategories, [c] { c->showAllCategories(); });
     set.setHandler(Command::UndoLastChange, [c] { c->undoLastChange(); });
@@ -55,7 +87,11 @@
         // Titles and values of the match list both follow the grid as it is now, so a column the
         // user dragged elsewhere never shows one field's values under another's title.
         m_searchDialog->setGridColumns(matchColumns(m_main.grid()));
+        const int before = selectedCount(m_main);
         m_search->run();
+        // Going to a record keeps that one alone selected: say so when a larger selection is lost.
+        if (m_main.searchGoTo() && selectedCount(m_main) < before)
+            showSelectionOutcome(m_main, QStringLiteral("Go To Record"), before);
     });
 }
 
